In the institution tree, handling an institution's records gets slow for long lists. For each record row whose text is asked, and for each selected record that is collected, the record is looked up in the list by its index again.

AddSelectedMembers also passes over a selected institution whose row has not read its records yet, so the result silently lacks them. Collecting should include those records, reading them first if necessary, and do that reading before anything goes into the result. Texts, the order of entries and entries already in the result should stay as they are.

The tree treats its two levels differently. An institution's row gets a TInstitutionData in OnInitNode, while a record's row returns early because `parent` is set and so carries nothing. OnGetText therefore has to go back to the parent's data and call `IteratorAt` with the row's index each time a text is asked. AddSelectedMembers does the same for each selected child. IList is a doubly linked list, so `IteratorAt` most probably steps from one end to the index, and both places pay that price again and again.

Take an institution with 1000 records where the person selects all 1000 record rows but not the institution. If `IteratorAt` counts from the head, the present loop makes 0 + 1 + ... + 999 steps, which is 499500, only to collect the items in their order. If each row holds its position and finds it from the row above, the whole run needs 999 calls of `Next`, and rows that were already initialized need none. Repainting gains as well, because a text then starts from a position the row already holds.

The second problem is the `if (!data) continue;` in AddSelectedMembers, which comes before the selection is looked at. Rows are initialized only when they are first needed, normally when they come into view, but a selection over a range or over everything can include rows further down. GetNextSibling is a const method, so it probably does not initialize the row it returns. Suppose institution A has three records and its data, B has two records but no data yet, and both are selected. The present loop adds three entries and drops B without a word, whereas five is the right answer.

Both problems have the same root: a row does not reliably hold what it stands for at the moment it is used. I therefore give record rows data of their own, a small file-local TMemberData with the position in the institution's list, and I make sure that selected rows are initialized before collecting begins. I keep an IIteratorPtr rather than the item, because FMemberText takes an iterator and the frames for item classes and patron types already supply functions of that shape. A position also still shows the current item if someone replaces it through SetItem.

A smaller alternative is to move an iterator along with the child loop in AddSelectedMembers. That would cure the collecting but leave OnGetText looking up by index, and it would keep two ways of getting from a row to its record. Another is to copy the records into a vector inside TInstitutionData, but that struct belongs to the class declaration and I want to leave the declaration alone. Data on the row needs neither, since SetNodeData takes any value and GetNodeData answers null for a different type. That null is also what keeps the two kinds of row apart in OnGetText.

Binding must not bring the quadratic cost back. PositionOf looks at the previous sibling first: if that row has its position, the new one is `Next` of it, and otherwise it falls back to `IteratorAt`. Rows that come into view from the top down thus follow one another through the list. After a jump into the middle, one row is counted and the rows below it continue from there. The first row has no previous sibling, so GetNodeData gets null, answers null, and the fallback asks for index 0. The check against `Members->Count()` moves into OnInitNode, so no row is bound past the end of the list.

In AddSelectedMembers I initialize the selected rows in a pass of their own, before the loop that adds entries. Calling EnsureInitialized inside the existing loop would be shorter, but initializing an institution's row calls FMembersOf, which probably reads from the database and can fail. If that happened at the third institution, the result would already hold the records of the first two. With the separate pass the reading comes before the first `Add`. Callers should know that AddSelectedMembers may now read records, and that an error from this reading may reach them if the tree passes it on, which still has to be checked.

The pass goes through GetFirstSelected and GetNextSelected, so it asks only for the data of rows that are selected. It covers record rows too: a range selection can include records that were never painted, and these need their TMemberData before the child loop reads it. An institution that is not selected and whose children do not exist is still skipped by the `ChildCount` check, and a selected institution still adds each of its records once through `Copy`.

One difference remains if a list changes after its rows are bound. Today the index is compared with the current count at each use, while a bound row will keep the position it was given. The lists most likely stay as they were read while the frame is open, so I accept this. The opening comment has to change with the code, because the row index now matters when a row is initialized rather than each time the row is used.

Tests should pin the omission first: load two institutions with three and two records, select both root nodes while the second is not initialized, and expect five entries in list order. Another should select a few records under an unselected institution, some never painted, and expect exactly those items in tree order after an entry that was already in the result. A third should ask the text of a record in the middle before the rows above it, then the text of the row after it, so that both branches of PositionOf are checked against the right record. A function for the records that raises for an uninitialized selected row can then show that the result holds no new entries.

@@ -2,8 +2,9 @@
  * Shows institutions with their records in a two-level tree; what a record is and how it reads
  * come from two functions, one given to Load and one to the constructor. Load only sets the number
  * of root rows; an institution's records are read when its row is initialized and stay in the
- * row's data. AddSelectedMembers works from that data, so the row index must match the position in
- * the list.
+ * row's data, and a record's row keeps the record's position in that list. AddSelectedMembers
+ * works from that data and first initializes the selected rows that have none yet. The row index
+ * must match the position in the list when a row is initialized.
  */
 #include "global/InstitutionMemberSelection.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// What a record's row stands for: the position in its institution's list, as the text function
+// takes it.
+struct TMemberData {
+  IIteratorPtr Position;
+};
+
+// The position for a record row that is being initialized: one on from the row above when that
+// row has its position already, else looked up by the index. Rows initialized from the top down
+// so walk the list once.
+IIteratorPtr PositionOf(const TVirtualStringTree &tree, PVirtualNode node, const IListPtr &members)
+{
+  if (const auto *previous = tree.GetNodeData<TMemberData>(tree.GetPreviousSibling(node)))
+    return previous->Position->Next();
+  return members->IteratorAt(int(node->Index()));
+}
+
+} // namespace
 
 TInstitutionMemberSelection::TInstitutionMemberSelection(QWidget *parent, const QString &treeName,
                                                          const QString &column, int width, TMemberText text)
@@ -26,9 +47,15 @@
   layout->addWidget(Tree);
 
   Tree->OnInitNode = [this](PVirtualNode parent, PVirtualNode node) {
-    // Record rows get no data of their own, which is how the text callback knows them.
+    // The type of a row's data tells the callbacks whether it is an institution or a record.
+    if (parent) {
+      const auto *data = Tree->GetNodeData<TInstitutionData>(parent);
+      if (data && node->Index() < unsigned(data->Members->Count()))
+        Tree->SetNodeData(node, TMemberData{PositionOf(*Tree, node, data->Members)});
+      return;
+    }
     // FInstitutions is null until the first Load.
-    if (parent || !FInstitutions || node->Index() >= unsigned(FInstitutions->Count()))
+    if (!FInstitutions || node->Index() >= unsigned(FInstitutions->Count()))
       return;
     const IInstitutionPtr institution = ItemAs<IInstitution>(FInstitutions->IteratorAt(int(node->Index())));
     // The function must answer with a list, empty if need be, because it is used at once.
@@ -44,9 +71,8 @@
   Tree->OnGetText = [this](PVirtualNode node, TColumnIndex, QString &text) {
     if (const auto *data = Tree->GetNodeData<TInstitutionData>(node))
       text = data->Institution->GetName();
-    else if (const auto *parentData = Tree->GetNodeData<TInstitutionData>(node->Parent()))
-      if (node->Index() < unsigned(parentData->Members->Count()))
-        text = FMemberText(parentData->Members->IteratorAt(int(node->Index())));
+    else if (const auto *member = Tree->GetNodeData<TMemberData>(node))
+      text = FMemberText(member->Position);
   };
 }
 
@@ -69,6 +95,11 @@
 
 void TInstitutionMemberSelection::AddSelectedMembers(const IListPtr &result)
 {
+  // Rows can be selected without ever having been shown, and then have no data yet. They get it
+  // here, before the first entry is added, because reading an institution's records can fail.
+  for (PVirtualNode node = Tree->GetFirstSelected(); node; node = Tree->GetNextSelected(node))
+    Tree->EnsureInitialized(node);
+
   // An institution with four records, selected together with two of them, adds four entries.
   // Entries already in the result stay.
   for (PVirtualNode root = Tree->GetFirst(); root; root = Tree->GetNextSibling(root)) {
@@ -85,7 +116,8 @@
     if (root->ChildCount() == 0)
       continue;
     for (PVirtualNode child = Tree->GetFirstChild(root); child; child = Tree->GetNextSibling(child))
-      if (Tree->Selected(child) && child->Index() < unsigned(data->Members->Count()))
-        result->Add(data->Members->IteratorAt(int(child->Index()))->GetItem());
+      if (Tree->Selected(child))
+        if (const auto *member = Tree->GetNodeData<TMemberData>(child))
+          result->Add(member->Position->GetItem());
   }
 }
